The bar builder tests leave several documented rules unchecked. When bad or unplaceable records are left out, the tests compare only the number of bars and the counts, so keeping the wrong records would go unnoticed. A history cannot hold a record without a date, and an evening time above 32767 does not read back as written. Please pin down which records survive, that a joined weekly or monthly bar takes nothing from the left-out ones, that counts add to earlier values, how undated and Sunday evening records behave, and which prices a logarithmic scale can place.

The weakest check today is in the test of left-out records. Its table stores an `int bars` per case, and the loop compares that number with what `Build` returns and then compares `leftOut`. It never looks at a bar. The interesting question, which records remain, is answered in the comment above the test but not asserted.

An example shows how much that lets through. With the logarithmic flag alone, the table expects 4 bars and counts of 0 and 3. If the builder wrongly kept the 6 January record, whose high is 0, and wrongly dropped the 7 January one, whose prices are 9, 10 and 9.5, it would still return 4 and still count 3. The present lines would pass. I want that case to name records 0, 2, 5 and 6, so that the second bar has to be 7 January with its own prices.

I therefore replace the number with a list of indexes into `records`. Indexes suit this table because each surviving bar here is a single record, even in the weekly case, where 5 January and 12 January fall in different weeks. Repeating whole rows as expected bars would say the same thing at greater length and could drift from the input. The length of the list still gives the expected number of bars, so the existing check keeps its strength.

Comparing every field raises one difficulty. With no flag set, all seven records survive, including the one of 8 January, whose close is NaN. `ExpectBar` uses `EXPECT_EQ` on the close, and NaN never equals itself, so a correct result would fail. Swapping the NaN for another value would weaken the input, so I teach `ExpectBar` that a NaN close is matched by a NaN close. The other prices in these histories are ordinary numbers, and their comparisons can stay as they are.

The counts have a second gap. The contract of `BuildBars` says that left-out records are added to `leftOut`, but a fresh `Series` starts at zero, where adding and overwriting look the same. I start the counts at 10 and 20. The case that leaves out five bad records then has to end at 15 and 20, whereas a builder that overwrote the counts would give 5 and 0. Two different starting values also expose a mix-up between the two fields.

Single-record bars cannot show whether a left-out record leaks into a joined bar, so that needs a test of its own. I use one week in which the Monday and Friday records have lows of 0 and -5 and highs of 99, and the Wednesday record closes at 16 above its high of 15. The first two are bad and cannot be placed on a logarithmic scale, while Wednesday is bad but placeable. They sit first, in the middle and last, which are the positions where an open, an extreme or a closing value would leak.

For that week, hiding bad data leaves Tuesday and Thursday, so the weekly bar has open 10, high 14, low 9, close 13, volume 500 and open interest 3. With the logarithmic flag alone, Wednesday stays too, and the bar becomes 10, 15, 8, 13 with volume 700. Both bars carry Thursday's date and its time 1030, because Friday's record is gone. The counts are 3 bad records in the first case and 2 unplaceable ones in the second.

I run the combination of both flags over a monthly period rather than repeating the weekly one. The week lies inside January, so the expected bar equals the one for hidden bad data, and the three records are counted as bad only. This gives joining by month a case with left-out records without needing another history.

Undated records are a documented rule that the fixture cannot express at all. The constructor always passes the parts of `ymd` to `YmdToDay`, and a `ymd` of 0 means asking for month 0, while that function takes months 1 to 12. On the way back, `DayToYmd` is meant for day numbers from 1 upwards. I let 0 in `Record` mean no date, store day number 0 directly, and read day number 0 back as 0, without calling either conversion outside its range.

The weekly case then places an undated record with a high of 9 between 5 and 7 January, followed by a record of 12 January. The first bar must be dated 7 January with high 9 and volume 3, and the second must be the 12 January record alone. If the undated record opened a period of its own, there would be more than two bars. A second case uses the stored period, where records are the bars, and checks that an undated one comes through unchanged.

I deliberately avoid two undated situations: one as the first record of a history, and one as the last record of a joined bar. The rule speaks of the record before, so it does not settle the first. For the second, I would have to choose between a bar without a date and one with the previous date, and that choice still has to be checked against the builder before a test fixes it.

Times have a similar fixture problem. They count two-second units from midnight and are kept as a 16-bit pattern, so a full day runs to 43199, beyond the signed limit of 32767. The constructor casts to `std::int16_t`, but `Bar` returns the signed value. A Sunday record at 34200, which is 19:00, would be read back as -31336 and fail against 34200 even from a correct builder. Reading it through `std::uint16_t` returns 34200, while smaller times such as 1000 and 1030 are unaffected. I use that value for the Sunday evening case, where the record must open a week separate from the Friday before it.

Finally, `FitsLogScale` deserves a direct table, since its difference from `IsBadRecord` is easy to lose. Prices 12, 10 and 13 have the close above the high, and 9, 10 and 9.5 have the high below the low, yet both sets fit the scale. The largest finite float fits as a high, while infinity does not. Zero, negative and NaN values fail in whichever of the three positions I place them.

All of this stays within the test's own helpers and expectations and relies on the documented contract of the builder. The only new include is `<cmath>`, for `std::isnan`. The opening comment needs to mention `FitsLogScale`, and the comment on the counting test needs to say that bars are compared with their records and that counts accumulate.

@@ -1,5 +1,6 @@
 /*
- * Checks BuildBars, IsBadRecord and the counts of left-out records against hand-made histories.
+ * Checks BuildBars, IsBadRecord, FitsLogScale and the counts of left-out records against hand-made
+ * histories.
  * Series lays Record rows out as the column arrays BuildBars takes, with dates and times
  * interleaved in one int16 column, and Bar turns a built bar back into a Record so ExpectBar can
  * compare every field. Bars are written back into the same columns, so each case builds a fresh
@@ -10,15 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
 struct Record {
-    int ymd; // yyyymmdd
+    int ymd; // yyyymmdd, or 0 for a record without a date
     float open, high, low, close, volume, oi;
-    int time = 0;
+    int time = 0; // two-second units from midnight, up to 43199
 };
 
 // Columns as the history keeps them, built in place.
@@ -27,7 +29,10 @@
         for (const Record& r : records) {
             // Each record takes two entries, its day number then its time, so record i's date is
             // at 2i and its time at 2i + 1.
-            dateTime.push_back(YmdToDay(r.ymd / 10000, r.ymd / 100 % 100, r.ymd % 100));
+            std::int16_t day = 0; // no date
+            if (r.ymd != 0)
+                day = YmdToDay(r.ymd / 10000, r.ymd / 100 % 100, r.ymd % 100);
+            dateTime.push_back(day);
             dateTime.push_back(static_cast<std::int16_t>(r.time));
             open.push_back(r.open);
             high.push_back(r.high);
@@ -43,17 +48,22 @@
         return BuildBars(columns, static_cast<int>(open.size()), rules, leftOut);
     }
     Record Bar(int i) const {
-        int year, month, day;
-        DayToYmd(static_cast<std::uint16_t>(dateTime[2 * i]), year, month, day);
-        // DayToYmd's year counts from 1900, hence the 1900 added back.
-        return {(1900 + year) * 10000 + month * 100 + day,
+        const auto dayNumber = static_cast<std::uint16_t>(dateTime[2 * i]);
+        int ymd = 0; // no date
+        if (dayNumber != 0) {
+            int year, month, day;
+            DayToYmd(dayNumber, year, month, day);
+            // DayToYmd's year counts from 1900, hence the 1900 added back.
+            ymd = (1900 + year) * 10000 + month * 100 + day;
+        }
+        return {ymd,
                 open[i],
                 high[i],
                 low[i],
                 close[i],
                 volume[i],
                 oi[i],
-                dateTime[2 * i + 1]};
+                static_cast<std::uint16_t>(dateTime[2 * i + 1])};
     }
 
     std::vector<std::int16_t> dateTime;
@@ -66,7 +76,12 @@
     EXPECT_EQ(got.open, want.open) << want.ymd;
     EXPECT_EQ(got.high, want.high) << want.ymd;
     EXPECT_EQ(got.low, want.low) << want.ymd;
-    EXPECT_EQ(got.close, want.close) << want.ymd;
+    // A bad record that is kept may close at NaN, which does not equal itself.
+    if (std::isnan(want.close)) {
+        EXPECT_TRUE(std::isnan(got.close)) << want.ymd;
+    } else {
+        EXPECT_EQ(got.close, want.close) << want.ymd;
+    }
     EXPECT_EQ(got.volume, want.volume) << want.ymd;
     EXPECT_EQ(got.oi, want.oi) << want.ymd;
     EXPECT_EQ(got.time, want.time) << want.ymd;
@@ -114,6 +129,21 @@
           {20030102, 5, 9, 5, 8, 20, 0, 1030},
           {20030103, 8, 8, 7, 7, 30, 0, 1000}},
          {{20030102, 5, 9, 4, 8, 30, 0, 1030}, {20030103, 8, 8, 7, 7, 30, 0, 1000}}},
+        {"a Sunday evening record opens the next week, at a time above 32767",
+         ChartPeriod::Weekly,
+         {{20040109, 1, 2, 1, 2, 1, 0, 28800}, {20040111, 2, 3, 2, 3, 1, 0, 34200}},
+         {{20040109, 1, 2, 1, 2, 1, 0, 28800}, {20040111, 2, 3, 2, 3, 1, 0, 34200}}},
+        {"a record without a date stays in the week of the record before it",
+         ChartPeriod::Weekly,
+         {{20040105, 1, 2, 1, 2, 1, 1},
+          {0, 2, 9, 2, 3, 1, 2},
+          {20040107, 3, 4, 3, 4, 1, 3},
+          {20040112, 4, 5, 4, 5, 1, 4}},
+         {{20040107, 1, 9, 1, 4, 3, 3}, {20040112, 4, 5, 4, 5, 1, 4}}},
+        {"stored records stand as they are, dated or not",
+         ChartPeriod::Stored,
+         {{20040105, 1, 2, 1, 2, 1, 1}, {0, 2, 9, 2, 3, 1, 2}},
+         {{20040105, 1, 2, 1, 2, 1, 1}, {0, 2, 9, 2, 3, 1, 2}}},
     };
     // A Saturday record starts the following week, so 10 January joins the bar of 12 January;
     // intraday records of one day merge into a bar carrying the last record's time, 1030.
@@ -145,10 +175,29 @@
         EXPECT_EQ(IsBadRecord(c.high, c.low, c.close), c.bad) << c.high << " " << c.low;
 }
 
+// The scale needs each price above zero and finite, but not in order: a close above the high or a
+// high below the low is bad data that can still be placed.
+TEST(BarBuilderTest, PricesALogScaleCanPlace) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float max = std::numeric_limits<float>::max();
+    const struct {
+        float high, low, close;
+        bool fits;
+    } cases[] = {
+        {12, 10, 11, true},  {12, 10, 13, true}, {9, 10, 9.5f, true},  {max, 10, 11, true},
+        {0, 10, 11, false},  {12, 0, 11, false}, {12, 10, 0, false},   {12, -1, 11, false},
+        {inf, 10, 11, false}, {12, nan, 11, false}, {12, 10, nan, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitsLogScale(c.high, c.low, c.close), c.fits) << c.high << " " << c.low;
+}
+
 // Five records are bad, the 13 January one only through its close above the high. The first flag
 // alone leaves out all five, keeping two bars; the second alone leaves out three, keeping four;
 // with both, the five are counted only under the first, and the two good records in different
-// weeks make two weekly bars.
+// weeks make two weekly bars. Each bar is one of the records as it stands, and the counts are
+// added to what they held before.
 TEST(BarBuilderTest, LeftOutRecordsAreCounted) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Record> records = {
@@ -159,18 +208,49 @@
     };
     const struct {
         BarRules rules;
-        int bars;
+        std::vector<std::size_t> kept; // indexes of the records that become the bars
         LeftOutCounts leftOut;
     } cases[] = {
-        {{false, false, ChartPeriod::Stored}, 7, {0, 0}},
-        {{true, false, ChartPeriod::Stored}, 2, {5, 0}},
-        {{false, true, ChartPeriod::Stored}, 4, {0, 3}},
-        {{true, true, ChartPeriod::Weekly}, 2, {5, 0}},
+        {{false, false, ChartPeriod::Stored}, {0, 1, 2, 3, 4, 5, 6}, {0, 0}},
+        {{true, false, ChartPeriod::Stored}, {0, 5}, {5, 0}},
+        {{false, true, ChartPeriod::Stored}, {0, 2, 5, 6}, {0, 3}},
+        {{true, true, ChartPeriod::Weekly}, {0, 5}, {5, 0}},
     };
     for (const auto& c : cases) {
         Series series(records);
-        EXPECT_EQ(series.Build(c.rules), c.bars);
-        EXPECT_EQ(series.leftOut, c.leftOut) << c.bars;
+        series.leftOut = {10, 20};
+        EXPECT_EQ(series.Build(c.rules), static_cast<int>(c.kept.size()));
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            ExpectBar(series.Bar(static_cast<int>(i)), records[c.kept[i]]);
+        const LeftOutCounts want{10 + c.leftOut.nBadData, 20 + c.leftOut.nNotOnLog};
+        EXPECT_EQ(series.leftOut, want) << c.kept.size();
+    }
+}
+
+// The records left out come first, in the middle and last in their week and hold its extremes, so
+// a joined bar that took an open, high, low, volume or date from them would differ.
+TEST(BarBuilderTest, JoinedBarsTakeNothingFromLeftOutRecords) {
+    const std::vector<Record> records = {
+        {20040105, 90, 99, 0, 50, 1000, 90, 1000}, // a low of zero: bad, and not placeable
+        {20040106, 10, 12, 9, 11, 100, 1, 1010},
+        {20040107, 11, 15, 8, 16, 200, 2, 1020}, // a close above the high: bad, but placeable
+        {20040108, 12, 14, 10, 13, 400, 3, 1030},
+        {20040109, 80, 99, -5, 40, 2000, 80, 1040}, // a negative low: bad, and not placeable
+    };
+    const struct {
+        BarRules rules;
+        Record bar;
+        LeftOutCounts leftOut;
+    } cases[] = {
+        {{true, false, ChartPeriod::Weekly}, {20040108, 10, 14, 9, 13, 500, 3, 1030}, {3, 0}},
+        {{false, true, ChartPeriod::Weekly}, {20040108, 10, 15, 8, 13, 700, 3, 1030}, {0, 2}},
+        {{true, true, ChartPeriod::Monthly}, {20040108, 10, 14, 9, 13, 500, 3, 1030}, {3, 0}},
+    };
+    for (const auto& c : cases) {
+        Series series(records);
+        EXPECT_EQ(series.Build(c.rules), 1);
+        ExpectBar(series.Bar(0), c.bar);
+        EXPECT_EQ(series.leftOut, c.leftOut);
     }
 }
 
